The code that builds the tone WAV and the silent MPEG frames is hard to check by reading. Each number in the WAV header carries its byte width as a bare trailing argument. The chunk sizes rely on the constants 36 and 16, and the MPEG frame header is four unexplained hex bytes beside a hard-coded length of 104. The arithmetic lives in comments that the compiler does not check. Make the field widths, sizes and header settings evident from the code itself, while the generated audio stays byte for byte the same, because the catalogue tests depend on it.

Two pieces of code here produce audio by hand. toneWav assembles a WAV file as a std::string, and SilentMp3 repeats one silent MPEG frame. Both are correct as far as I can work out from the formats, so this is about readability: a reader has to know both formats by heart to confirm that the bytes are right.

The first awkward point is putLe, which takes the value as a std::uint32_t and the field width as an int. In the WAV header that gives calls such as putLe(wav, 16, 4) next to putLe(wav, 16, 2), where the first number is a value and the second is a width. A swapped pair or a wrong width compiles without complaint and shifts every later field.

The second point is the sizes. The RIFF size is 36 plus the data size, and the comment explains 36 as header bytes. The size of the format chunk is the literal 16, although the fields that it counts follow directly below it. If somebody gives the format chunk another field, both literals must change as well, and nothing in the code says so.

The third point is SilentMp3. It allocates 104 zero bytes and overwrites the first four with 0xFF, 0xFB, 0x10 and 0xC4. The comment gives the bit rate, the sample rate and the length formula, but it does not say which bits of those four bytes carry which setting. Changing the bit rate means decoding the bytes by hand and redoing the division.

For the widths I want functions that carry the width and byte order in their names: putLe16, putLe32 and putBe32. A template that takes the width from the argument type looks shorter, but it is a trap here. A plain literal such as 1 is an int, so putLe(out, 1) would silently write four bytes where the channel count needs two. With the width in the name, the call says what lands in the file, whatever type the argument has.

For the sizes, RIFF already offers the right unit. A chunk is a four-character id, a 32-bit size and a body, and the outer RIFF container has the same shape. A small putChunk that takes the finished body can derive the size from body.size(). The format fields go into one string and the samples into another. Both become chunks inside a string that starts with WAVE, and that string becomes the body of the RIFF chunk.

A packed struct written out with memcpy is the other familiar way to express such a header. I prefer not to use it, because it brings in host byte order and structure padding, which the present shifting code avoids. Appending fields to a string also matches how the data is built today.

The RIFF size is a good value to check by hand. Today it is 36 + 3200 = 3236, stored as A4 0C 00 00. In the chunk version the body holds 4 bytes for WAVE, then 8 + 16 for the format chunk, then 8 + 3200 for the data chunk. That sum is also 3236, so the same four bytes come out. The format chunk size becomes the length of its six fields, 2 + 2 + 4 + 4 + 2 + 2 = 16, which equals the literal in use now.

The samples must not move either. For i = 1 the angle is 2 * M_PI * 440 / 8000, about 0.3456, and 8000 times its sine is about 2709.9. The cast to std::int16_t truncates that to 2709, or 0x0A95, so the bytes are 95 0A under both versions. I keep the operands of the angle in their present order so that the floating-point rounding has no reason to differ. I also keep the cast through std::int16_t, because the negative half of the wave needs it before the conversion to unsigned.

RIFF has one rule that a general chunk writer would have to honour: an odd-sized body is followed by a padding byte. The bodies here are 16, 3200 and 3236 bytes, all even, so the question does not arise. I would rather state that in the comment on putChunk than write a branch that no input reaches. Anyone who later passes an odd body then knows what is missing.

For the MPEG frame, the header is a 32-bit big-endian word, so I can compose it from shifted fields with a short comment on each. The sync bits give 0xFFE00000. The MPEG-1, Layer III and no-CRC bits bring it to 0xFFFB0000. Bit rate index 1 contributes 0x1000, sample rate index 0 contributes nothing, mono contributes 0xC0, and bit 2 contributes 4. The result is 0xFFFB10C4, which putBe32 writes as the same FF FB 10 C4 that the four assignments produce today.

The frame length becomes an integer expression, 144 * 32000 / 44100. The exact quotient is about 104.49 and integer division gives 104, the literal of today. The frame then starts as the four header bytes and is resized with zeros to that length, so the 100 bytes after the header stay zero. The bit rate still appears twice, once as a number and once as a table index. A full lookup table would be too much for one fixed frame, so a comment ties the two together.

Little else has to follow. SilentMp3 keeps its signature, and its documented default of 20 frames still yields 2080 bytes. That matters because one of the catalogue fault tests appends SilentMp3() to eleven filler characters. The code uses the fixed-width integer types more heavily now, so it should include cstdint directly instead of depending on another header for it. The comment at the top can also say how numbers reach the audio bytes.

A test should pin the bytes and not the helpers. SilentMp3(1) should be 104 bytes long, begin with FF FB 10 C4 and hold only zeros after that, and SilentMp3(2) should be that frame twice. The tone is harder to pin exactly from outside, because WriteEncoded tags its result through TagLib after the WAV is made. The library test already writes a tagged WAV, a FLAC, an Ogg Vorbis and an Opus file through WriteEncoded, so a malformed header would probably show up there.

@@ -4,7 +4,8 @@
  * TagForm picks. The byte forms store each std::string byte as one Latin-1 character, so raw
  * non-UTF-8 bytes reach the file unchanged. WriteEncoded makes a short tone as WAV, passes it
  * through the external command-line encoder chosen by extension, and tags the result through
- * TagLib's generic FileRef.
+ * TagLib's generic FileRef. Numbers in the WAV and MPEG bytes go through helpers named for their
+ * width and byte order.
  */
 #include "tests/support/catalog/song_files.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -52,11 +54,34 @@
     tag.addFrame(frame);
 }
 
-void putLe(std::string& out, std::uint32_t value, int bytes)
-{
-    // The lowest byte comes first: putLe(out, 0x1234, 2) appends 0x34 then 0x12.
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Le puts the lowest byte first: putLe16(out, 0x1234) appends 0x34 then 0x12.
+void putLe16(std::string& out, std::uint16_t value)
+{
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void putLe32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift <= 24; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Be puts the highest byte first, as MPEG frame headers are stored.
+void putBe32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends one RIFF chunk: a four-character id, the size of the body, then the body itself.
+// RIFF wants a padding byte after an odd-sized body; every body built here is even, so none is
+// written.
+void putChunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    putLe32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
 }
 
 // 0.2 s of a 440 Hz tone, 8 kHz mono 16-bit.
@@ -65,26 +90,38 @@
     constexpr int kRate = 8000;
     // 8000 / 5 gives 1600 samples, which is 3200 data bytes.
     constexpr int kSamples = kRate / 5;
+    constexpr int kToneHz = 440;
+    constexpr int kPeak = 8000;
+    constexpr std::uint16_t kFormatPcm = 1;
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kBitsPerSample = 16;
+    // The bytes that one sample takes across all channels: 1 * 16 / 8 = 2.
+    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
     std::string data;
-    for (int i = 0; i < kSamples; ++i)
-        putLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kRate))), 2);
-    std::string wav = "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus 3200 data bytes gives
-    // 3236.
-    putLe(wav, 36 + static_cast<std::uint32_t>(data.size()), 4);
-    wav += "WAVEfmt ";
-    putLe(wav, 16, 4);
-    // Format 1 (PCM), then one channel.
-    putLe(wav, 1, 2);
-    putLe(wav, 1, 2);
-    putLe(wav, kRate, 4);
-    // Byte rate is 8000 * 2 = 16000, followed by block align 2 and 16 bits per sample.
-    putLe(wav, kRate * 2, 4);
-    putLe(wav, 2, 2);
-    putLe(wav, 16, 2);
-    wav += "data";
-    putLe(wav, static_cast<std::uint32_t>(data.size()), 4);
-    return wav + data;
+    for (int i = 0; i < kSamples; ++i) {
+        const double phase = i * 2 * M_PI * kToneHz / kRate;
+        // The signed cast comes first, so negative samples keep their two's complement bits.
+        putLe16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(kPeak * std::sin(phase))));
+    }
+
+    std::string format;
+    putLe16(format, kFormatPcm);
+    putLe16(format, kChannels);
+    putLe32(format, kRate);
+    // Byte rate: 8000 * 2 = 16000.
+    putLe32(format, kRate * kBlockAlign);
+    putLe16(format, kBlockAlign);
+    putLe16(format, kBitsPerSample);
+
+    std::string wave = "WAVE";
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", data);
+
+    // The RIFF chunk wraps all of it: 4 + (8 + 16) + (8 + 3200) gives a size of 3236.
+    std::string riff;
+    putChunk(riff, "RIFF", wave);
+    return riff;
 }
 
 // With no dot, npos + 1 wraps to 0 and the whole path comes back.
@@ -112,13 +149,24 @@
 
 std::string SilentMp3(int frames)
 {
-    // MPEG-1 Layer III, 32 kbit/s, 44.1 kHz, mono: 144 * 32000 / 44100 = 104 bytes a frame.
+    constexpr int kBitRate = 32000;
+    constexpr int kSampleRate = 44100;
+    // The length of an unpadded MPEG-1 Layer III frame, rounded down: 104 bytes.
+    constexpr int kFrameBytes = 144 * kBitRate / kSampleRate;
+    // The two rate indexes must agree with kBitRate and kSampleRate above. The fields left out
+    // are zero.
+    constexpr std::uint32_t kHeader = (0x7FFu << 21)  // frame sync
+                                      | (3u << 19)    // MPEG-1
+                                      | (1u << 17)    // Layer III
+                                      | (1u << 16)    // no CRC
+                                      | (1u << 12)    // bit rate index 1: 32 kbit/s
+                                      | (0u << 10)    // sample rate index 0: 44.1 kHz
+                                      | (3u << 6)     // mono
+                                      | (1u << 2);    // original-media bit
+    std::string frame;
+    putBe32(frame, kHeader);
     // All-zero side information decodes to silence.
-    std::string frame(104, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';
-    frame[2] = '\x10';
-    frame[3] = '\xC4';
+    frame.resize(kFrameBytes, '\0');
     std::string out;
     for (int i = 0; i < frames; ++i)
         out += frame;
